Activating TMemoryMappedFile fails when the file lives on a filesystem that does not support shared mappings, even if the file can be read there normally. An audio track on such a mount therefore cannot be rendered. In amRead mode, activation should succeed on these filesystems and FileData should give the same bytes over the measured size. It is acceptable that this takes memory for the whole file and does not follow later changes to it. If the contents cannot be obtained in full, the present MapViewOfFile error must still be thrown. amReadWrite keeps failing as today.

SetActive makes a single attempt to get the file into memory: mmap with MAP_SHARED on fd_, with PROT_READ for amRead and PROT_READ | PROT_WRITE otherwise. If that call returns MAP_FAILED, Fail is called with "MapViewOfFile" and errno, and activation is over. Nothing distinguishes a file that is really unusable from a file that is readable but sits on a filesystem that cannot provide a shared mapping.

The second situation exists on Linux. mmap sets ENODEV when the underlying filesystem does not support the requested mapping. A FUSE mount that uses direct I/O is the typical case: it refuses MAP_SHARED because it cannot keep the pages coherent, although it usually accepts MAP_PRIVATE. Other filesystems offer no mapping at all but serve read perfectly well. The audio track code calls SetFileName and then SetActive(true) before the render uses the samples, so on such a mount the whole track is lost for a reason that has nothing to do with its contents.

For amRead the sharing has little value. The object only promises readable bytes at data_ for size_ bytes, and a reader never writes anything back through the mapping. I can therefore try weaker ways to get the same bytes when the shared mapping is refused. The cheapest is a MAP_PRIVATE mapping of the same descriptor, because it is still paged in on demand. If that is refused with ENODEV too, I allocate an anonymous mapping, read the file into it and make it read-only with mprotect.

I keep MAP_SHARED as the first attempt instead of switching amRead to MAP_PRIVATE altogether. Files that can be mapped today then behave exactly as before, including how they reflect later writes by another process. Only the ENODEV path is new. I also do not want the fallback for other errors: ENOMEM, for instance, says that address space or memory is short, and answering that with a full copy would make matters worse. The same check on errno stands between the private mapping and the copy.

An anonymous mapping is a better home for the copy than a std::vector or a heap block. The object releases its memory with munmap(data_, size_), and an anonymous mapping of size_ bytes is released correctly by that very call. No additional state is needed to remember which kind of memory data_ points to, so the class declaration can stay as it is. The result is also page-aligned, and after mprotect an accidental write to it faults just as it does on a PROT_READ file mapping.

amReadWrite must not take this route. With a private mapping or a copy, writes would seem to succeed while the file stayed unchanged, and Flush would have nothing to write back. Supporting it would mean tracking the copy and writing it out explicitly, which is a different feature. A clear failure is more honest there, so the condition requires accessMode_ == amRead as well as ENODEV. It still has to be checked that the audio track code selects amRead before it activates, because otherwise it gains nothing from this.

The read loop has to cope with short reads, since read may return fewer bytes than requested. It also retries on EINTR and treats any other error as failure. I limit each request to 16 MiB, because size_ can approach 4 GiB, and on a 32-bit build a single request of that length exceeds what ssize_t can express. SetActive(true) reopens the file before mapping it, so the descriptor starts at offset zero and plain read is enough.

End of file before the measured size counts as failure. The caller relies on size_, and a copy whose tail is silently filled with zeros would turn into silence or garbage in an audio track. In that case the anonymous mapping is unmapped again and MAP_FAILED is returned. A file that has grown since it was measured is copied only up to size_, which is also the length that the shared mapping uses.

The reported error needs care. Today errno from the shared mmap goes straight into Fail, but the fallback makes further system calls that overwrite errno. I save it first and report that saved value if the fallback fails too. The caller then sees the same operation name and code as now, and not some read error from an attempt it never asked for. The cost is that an ENOMEM while allocating the copy is reported as ENODEV, which I accept because ENODEV is the original cause.

Take a 40,000,000-byte wave file opened with amRead on a filesystem with no mmap support. At present mmap returns MAP_FAILED with ENODEV, which is 19 on Linux, and Fail is called with 19. With the fallback, the private mapping is refused as well, and the loop then requests 16,777,216, 16,777,216 and 6,445,568 bytes if each read is complete. data_ points to the finished copy and active_ becomes true. If the mount accepts MAP_PRIVATE, the loop never runs.

A directory opened with amRead is a useful contrast. On common filesystems it has a nonzero size, so it passes the size_ check, and the shared mapping fails with 19. The fallback is tried, but the private mapping fails too and read returns EISDIR, so the copy is discarded. Fail still receives "MapViewOfFile" and 19, exactly as today.

A test should pin down that directory case, since it walks the whole fallback on an ordinary machine and checks that the error code is preserved. The same directory with amReadWrite should keep failing too, though probably already at the open. The successful path needs a mount that refuses shared mappings, so it probably has to be checked by hand: compare FileData with the file's bytes, then deactivate and activate again. Flush on such an object needs no special branch, because msync on a private or anonymous mapping writes nothing to the file; a short comment there and one at the munmap call are enough.

@@ -3,16 +3,63 @@
  * take its size and closes it again; SetActive(true) reopens and maps it with that stored size,
  * and SetActive(false) unmaps it. The access mode and creation setting must be chosen before
  * SetFileName, which already opens with them. Failures are thrown as EMemoryMappedFile.
+ * Where the filesystem refuses a shared mapping, a file opened with amRead is mapped privately or,
+ * if that is refused too, copied into memory; amReadWrite needs the shared mapping.
  */
 #include "core/memory_mapped_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tv {
+
+namespace {
+
+// Most bytes asked of one read: a request near 4 GiB would not fit ssize_t on 32-bit builds.
+constexpr size_t kReadStep = 16 * 1024 * 1024;
+
+// Reads size bytes from the current position. False on an error or if the file ends too early.
+bool ReadWhole(int fd, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, std::min(size - done, kReadStep));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Shorter than measured: the rest of the copy would be zeros, not file contents.
+        if (got == 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Copies the file into an anonymous read-only mapping, or returns MAP_FAILED.
+void* CopyToMemory(int fd, size_t size) {
+    void* data =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) return MAP_FAILED;
+    if (!ReadWhole(fd, static_cast<char*>(data), size) || ::mprotect(data, size, PROT_READ) != 0) {
+        ::munmap(data, size);
+        return MAP_FAILED;
+    }
+    return data;
+}
+
+// Read-only contents of a file that cannot be mapped shared, or MAP_FAILED. A private mapping is
+// tried first because it is still paged in on demand. Either result is released with munmap.
+void* MapUnshared(int fd, size_t size) {
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data != MAP_FAILED || errno != ENODEV) return data;
+    return CopyToMemory(fd, size);
+}
+
+} // namespace
 
 TMemoryMappedFile::~TMemoryMappedFile() {
     if (active_) {
@@ -87,6 +134,7 @@
 void TMemoryMappedFile::SetActive(bool active) {
     if (active == active_) return;
     if (!active) {
+        // A copy made by MapUnshared is a mapping too, so this releases it as well.
         ::munmap(data_, size_);
         data_ = nullptr;
         active_ = false;
@@ -100,12 +148,19 @@
     if (size_ == 0) Fail("CreateFileMapping", EINVAL);
     const int prot = accessMode_ == amRead ? PROT_READ : PROT_READ | PROT_WRITE;
     void* data = ::mmap(nullptr, size_, prot, MAP_SHARED, fd_, 0);
-    if (data == MAP_FAILED) Fail("MapViewOfFile", errno);
+    if (data == MAP_FAILED) {
+        // Saved first, because the fallback changes errno and this is the error to report.
+        const int error = errno;
+        // ENODEV: the filesystem has no shared mappings. Writes would be lost without one.
+        if (error == ENODEV && accessMode_ == amRead) data = MapUnshared(fd_, size_);
+        if (data == MAP_FAILED) Fail("MapViewOfFile", error);
+    }
     data_ = data;
     active_ = true;
 }
 
 void TMemoryMappedFile::Flush() {
+    // Writes nothing for a private mapping or a copy; both are read-only.
     if (active_) ::msync(data_, size_, MS_SYNC);
 }
 
